The railing object tests check what the persisted railing type holds, but hardly what handling it costs. A move that silently became a full copy of the handrail and baluster lists would still pass, because both give equal values. The exact notification sequence of a write is pinned only for a default type written over a default type, so a cost depending on the previous contents would go unnoticed. Please make the tests catch both: moves must hand over the stored items, and the announcements of a write must follow the lengths of the lists written. No existing check may be weakened.

This is test code, so there is no production hot path here to speed up. What the tests can do is protect the cheap behaviour that the persisted railing type already has. Two operations matter when railings are handled in bulk: moving an object with its three lists, and rewriting an object from a railing type. The present checks say little about the cost of either.

Take the move first. The copy test constructs `moved` from `std::move(copy)`, checks that the journal is empty, and compares `moved.Described()` with `DistinctRailingData()`. A copy passes all of that as well. It makes no notification and yields equal values, so nothing in those lines separates a move that takes over the list storage from one that duplicates each item.

This is an easy regression to introduce. `RailingDataObject` declares its copy and move operations as defaulted. If somebody drops the two move declarations and keeps the copy ones, `std::move` still compiles and binds to the copy constructor. Each handrail then has its name duplicated, and each baluster its name and both reference names, while the suite stays green.

The observable difference is the address of the stored items. When a `std::vector` is moved, its buffer goes to the new owner, so the first item of each list lies at the same address afterwards. A copy has to allocate its own buffer while the source still holds the old one, so the addresses differ. I compare those addresses, because they give a yes or no answer, whereas a timing check would depend on the machine.

To obtain the addresses I go through the registered property schemas rather than the named accessors. The offset test already casts the object's bytes at a registered offset to `vexo::NdbVectorBase`, and that base has a `GetItem` which answers a pointer into the vector's storage. I turn that cast into a small function, `ListAt`, and let the existing `vectorAt` lambda call it, so the cast is written once. `FirstItems` then walks the properties whose kind is `vexo::NDB_PROPERTY_VECTOR`, which means a list registered later is covered without another line in it.

In the copy test I record the addresses of `copy` just before the journal is cleared for the second time, so the check for an empty journal still covers the assignment and the move alone. Assigning from `copy` only reads it and leaves its buffers where they are, so the recorded addresses are still right when the move happens. After the move, `moved` must report the same three addresses.

Move assignment is a separate function and deserves its own case, so a new test assigns a filled object to a target that already holds the default type. The same test makes a plain copy and requires its addresses to differ from the source in each list. That second half keeps the method honest, because a helper that always answered the same pointers would otherwise pass. It also requires the addresses to be non-null, since two empty lists would both answer null and compare equal without proving anything.

There is one more place where moves turn into copies quietly. When a `std::vector` grows, it moves its elements only if their move constructor cannot throw; for a copyable type it otherwise copies them. The lists store `HandRailDataObj` and `BanisterDataObj` by value, and both own strings. I therefore check `std::is_nothrow_move_constructible_v` for the two item classes. I prefer `EXPECT_TRUE` to a `static_assert`, so that a regression shows up as one failing test and not as a test program that does not build.

Now the write. The journal test writes `RailingData()` into an object that, as its comment says, already holds the default type. The lists have 2, 5 and 3 items before the call and the same lengths after it. The expected sequence is one opening to empty each list plus one per appended item, which gives 3 + 6 + 4 = 13 openings or 26 entries, followed by 21 scalars with three entries each, so 89 entries in total.

Because old and new lengths are equal there, the check cannot tell which of them drives the cost. Suppose the setter opened each list once more than the larger of the two lengths. For the default over the default that is still 13 openings, and the present expectation holds. The same setter would do needless work whenever a long list is replaced by a short one.

The new case makes the lengths differ. It first writes a type with 40 handrails, 2 units and 3 posts, which calls for 41 + 3 + 4 = 48 openings and, with the 63 scalar entries, 159 entries. Over that it writes a type with 3 handrails, no units and 3 posts, which calls for 4 + 1 + 4 = 9 openings and 81 entries. Under the imagined setter the second write would again need 48 openings, so it fails there while the old case passes.

Both tests need the same two pieces: the kinds recorded for one object, and the sequence expected for given list lengths. I move them into `KindsOf` and `KindsOfWrite` and keep the explanation beside the code it describes. The existing test still passes the literal lengths 2, 5 and 3, so a change of the default type fails there as before. The new case takes its lengths from the type being written, since it is about the relation between length and cost.

I considered counting entries and comparing totals only. That would be shorter, but it would accept a write that validates twice and never announces, as long as the sum matched. Comparing the whole sequence keeps the strictness of the present test. I also leave out a check that a rewrite reuses the buffers already allocated, because that depends on how the setter empties the lists, and nothing promises it.

The remaining edge cases are small. An empty unit list still costs the one opening that empties it, which the second write covers, because the object holds two units at that point. Moved-from objects are not read again, so the tests assume nothing about their state. The new code needs `<initializer_list>`, `<type_traits>` and `<utility>`, the last for the `std::move` that the file already uses.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -300,6 +303,22 @@
     return v;
 }
 
+// The list at the registered offset, seen where it lies through its untyped base.
+const vexo::NdbVectorBase& ListAt(const RailingDataObject& object, const vexo::NdbPropertySchema& p)
+{
+    return *reinterpret_cast<const vexo::NdbVectorBase*>(reinterpret_cast<const char*>(&object) + p.offset);
+}
+
+// The address of the first stored item of every list, in registration order; null for an empty
+// list. The addresses tell a list that was handed over from one that was copied.
+std::vector<const vexo::NdbObject*> FirstItems(const RailingDataObject& object)
+{
+    std::vector<const vexo::NdbObject*> items;
+    for (const auto& p : RailingDataObject::GetStaticClassSchema()->GetPropertySchemas())
+        if (p.kind == vexo::NDB_PROPERTY_VECTOR) items.push_back(ListAt(object, p).GetItem(0));
+    return items;
+}
+
 // Writes through the setter and reads back through the registered offsets. An offset that points
 // at another member yields that member's number, for example 281.5 where 321.5 is expected.
 TEST_F(RailingDataObjectTest, RegisteredOffsetsAreWhereTheArchiveFindsEachValue)
@@ -316,7 +335,7 @@
     // Looks at the list in place through its common base, which gives the count and the item class
     // without naming the item type.
     auto vectorAt = [&](const wchar_t* name) {
-        return reinterpret_cast<const vexo::NdbVectorBase*>(reinterpret_cast<const char*>(&object) + at(name).offset);
+        return &ListAt(object, at(name));
     };
     EXPECT_EQ(vectorAt(L"HandRailItems")->GetCount(), 3u);
     EXPECT_EQ(vectorAt(L"StyleUnitItems")->GetCount(), 2u);
@@ -468,6 +487,29 @@
     EXPECT_EQ(railingcheck::FirstDifference(probe.Described(), RailingData()), "");
 }
 
+// The kinds of the journal entries that concern this object, in order.
+std::vector<std::string> KindsOf(const RailingDataObject& object)
+{
+    std::vector<std::string> kinds;
+    for (const auto& e : vexo::HostJournal::Get().Entries())
+        if (e.object == &object) kinds.push_back(e.kind);
+    return kinds;
+}
+
+// The kinds one SetRailingDataObj call must enter when it writes lists of these lengths.
+std::vector<std::string> KindsOfWrite(std::initializer_list<std::size_t> listLengths)
+{
+    std::vector<std::string> expected;
+    // The loop runs to items inclusive, the extra round being the opening that empties the list.
+    // An opening makes two entries and no "post-change".
+    for (std::size_t items : listLengths)
+        for (std::size_t i = 0; i <= items; ++i) expected.insert(expected.end(), {"validate", "pre-change"});
+    // The 21 scalars are the 24 registered properties less the three lists, and they add 63
+    // entries. Another scalar property raises the number here.
+    for (int i = 0; i < 21; ++i) expected.insert(expected.end(), {"validate", "pre-change", "post-change"});
+    return expected;
+}
+
 // Fixes the exact sequence of notifications from one SetRailingDataObj call. The new object
 // already holds the default type, so this also shows that writing an unchanged value is still
 // announced.
@@ -477,22 +519,31 @@
     // Removes what was entered before, so that the entries counted belong to the setter call.
     vexo::HostJournal::Get().Clear();
     object.SetRailingDataObj(RailingData());
-    std::vector<std::string> kinds;
-    for (const auto& e : vexo::HostJournal::Get().Entries())
-        if (e.object == &object) kinds.push_back(e.kind);
-
     // Each list: opened to be emptied, then opened again for every appended item (2, 5, 3);
-    // then the 21 scalars, each validated, announced and completed.
-    std::vector<std::string> expected;
-    // The loop runs to items inclusive, the extra round being the opening that empties the list.
-    // That gives 3 + 6 + 4 = 13 openings with two entries each, 26 in total, and no "post-change"
-    // among them.
-    for (std::size_t items : {2u, 5u, 3u})
-        for (std::size_t i = 0; i <= items; ++i) expected.insert(expected.end(), {"validate", "pre-change"});
-    // The 21 scalars are the 24 registered properties less the three lists, and they add 63
-    // entries. Another scalar property raises the number here.
-    for (int i = 0; i < 21; ++i) expected.insert(expected.end(), {"validate", "pre-change", "post-change"});
-    EXPECT_EQ(kinds, expected);
+    // then the 21 scalars, each validated, announced and completed. That gives 3 + 6 + 4 = 13
+    // openings with two entries each, 26 in total, before the 63 of the scalars.
+    EXPECT_EQ(KindsOf(object), KindsOfWrite({2u, 5u, 3u}));
+}
+
+// The default type over the default type leaves open whether the old or the new lengths set the
+// cost of a write. Here they differ, and the lengths written must decide alone.
+TEST_F(RailingDataObjectTest, AWriteCostsOneOpeningPerNewItemWhateverTheObjectHeld)
+{
+    RailingData many = DistinctRailingData();
+    for (int n = 3; n < 40; ++n) many.HandRailItems.push_back(DistinctHandrail(n));
+    RailingData few = DistinctRailingData();
+    few.StyleUnitItems.clear();
+
+    RailingDataObject object;
+    // The short type comes second, so 40 handrails and 2 units are in the object when it is
+    // written: 4 + 1 + 4 = 9 openings are due then, after 41 + 3 + 4 = 48 for the long one.
+    for (const RailingData* type : {&many, &few}) {
+        SCOPED_TRACE(type->HandRailItems.size());
+        vexo::HostJournal::Get().Clear();
+        object.SetRailingDataObj(*type);
+        EXPECT_EQ(KindsOf(object), KindsOfWrite({type->HandRailItems.size(), type->StyleUnitItems.size(),
+                                                 type->BraceStyleItems.size()}));
+    }
 }
 
 TEST_F(RailingDataObjectTest, CopiesAreIndependentAndMadeWithoutNotifications)
@@ -502,6 +553,7 @@
     vexo::HostJournal::Get().Clear();
     RailingDataObjectProbe copy(source);
     RailingDataObjectProbe assigned;
+    const auto stored = FirstItems(copy);
     // Drops whatever building the two objects entered, so the check below covers the assignment
     // and the move.
     vexo::HostJournal::Get().Clear();
@@ -512,6 +564,8 @@
     EXPECT_TRUE(vexo::HostJournal::Get().Entries().empty());
     EXPECT_EQ(railingcheck::FirstDifference(assigned.Described(), DistinctRailingData()), "");
     EXPECT_EQ(railingcheck::FirstDifference(moved.Described(), DistinctRailingData()), "");
+    // Equal values would also come from a copy; the same addresses come only from a move.
+    EXPECT_EQ(FirstItems(moved), stored);
 
     // Changes one item and removes another through the writable list. The source must keep its
     // three handrails, which shows that the items were copied and not shared.
@@ -522,4 +576,33 @@
     EXPECT_EQ(assigned.Described().HandRailItems[0].Name, L"rail 9");
 }
 
+// A class that lost its move operations would still accept std::move and copy every item, with
+// equal values as the result. The addresses of the stored items show the difference.
+TEST_F(RailingDataObjectTest, MoveAssignmentHandsOverTheStoredItemsAndCopiesMakeTheirOwn)
+{
+    RailingDataObject source;
+    source.SetRailingDataObj(DistinctRailingData());
+    const auto stored = FirstItems(source);
+    const RailingDataObject copy(source);
+    const auto copied = FirstItems(copy);
+    // Fatal checks, because the loop uses one index for both.
+    ASSERT_EQ(stored.size(), 3u);
+    ASSERT_EQ(copied.size(), 3u);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        // Empty lists would all answer null and compare equal without proving anything.
+        EXPECT_NE(stored[i], nullptr);
+        EXPECT_NE(copied[i], stored[i]);
+    }
+
+    // The target already holds the default items, which must give way to the storage of the source.
+    RailingDataObject target;
+    target = std::move(source);
+    EXPECT_EQ(FirstItems(target), stored);
+
+    // A growing std::vector moves its items only if that cannot throw; otherwise it copies them,
+    // names included.
+    EXPECT_TRUE(std::is_nothrow_move_constructible_v<HandRailDataObj>);
+    EXPECT_TRUE(std::is_nothrow_move_constructible_v<BanisterDataObj>);
+}
+
 } // namespace
